The fresh start test compares the columns of every table with the schema data, but not the keys. Primary keys are checked only for a short hand-written list of tables, and foreign keys are not compared with the catalogue. The inventory test says that foreign keys point at tables made before them, yet it only looks for one table name. A lost or misdirected key could go unnoticed. On each backend, every table's primary key and the columns and target tables of its foreign keys should match the schema data, and the inventory should really check the creation order for foreign keys.

The loop over `schema::tables()` in `freshStart` builds the expected column lines for each table and compares them with `describeAll`. It stops there, although each `TableDef` also carries `pkName`, `pkColumns` and `foreignKeys`. Primary keys are compared in a separate loop over `kExpectedKeys`, and the comment above that loop admits that only the listed tables have their key columns checked. So if the rendering of a composite key drops a column for an unlisted table, the column comparison still passes.

The inventory test has a similar gap. Its comment says that foreign keys point at tables made before them, but the statement below it only checks that `seen` contains `SYS_RIGHT_TABLE`. That proves the table is in the creation order and says nothing about what any foreign key refers to. Suppose a definition names a `refTable` that is created ten statements later. Today the inventory passes, because `SYS_RIGHT_TABLE` is still in `seen` at the end. With a check inside the walk, `seen.contains` is false for that `refTable` and the test fails with the name of the table that holds the key.

The right moment for that check is directly after the table's own name goes into `seen`. A table that refers to itself is legal on both databases, so it should not be refused, and checking after the insert allows it. I also compare the sizes of `columns` and `refColumns` there, because a key with two columns on one side and one on the other is a slip in the data that needs no database to find.

For primary keys the support header already has `cataloguePrimaryKey`, which returns the constraint name followed by the columns in key order. I can build the same list from `pkName` and `pkColumns` in upper case and compare the two inside the existing table loop. The alternative is to extend `kExpectedKeys` to all tables, but that means a long list to maintain by hand. The short list stays, since it guards against a mistake in the schema data itself, which a comparison with that same data cannot reveal.

There is no reader for foreign keys yet, so this test needs a small one. SQLite offers `pragma_foreign_key_list`, with one row per column and an `id` per key. PostgreSQL keeps the column numbers in `pg_constraint` as two parallel arrays, which `unnest` with ordinality turns into the same shape. I bring both into one text per key: the referenced table, then each column pair. For a key from `COMPOSE_ID` to the table `SYS_COMPOSE_TABLE`, that gives `SYS_COMPOSE_TABLE COMPOSE_ID>COMPOSE_ID`.

The constraint name of a foreign key stays out of the comparison, because the SQLite pragma does not report it. The order of the keys within a table also carries no meaning, and the two catalogues need not return them alike, so both lists are sorted before they are compared. The order of the columns inside one key does matter and is kept through `seq` and the ordinality. A table without foreign keys gives an empty list on both sides, which also catches a key that appears only in the database.

A comparison against the data has one blind spot: if a foreign key is missing from the schema data, both lists lack it and they still agree. I therefore name two keys by hand after the `kExpectedKeys` loop, one from `SYS_RIGHT_TABLE` to `SYS_USER_TABLE` and one from `SYS_PROGRAM_TABLE` to `SYS_COMPOSE_TABLE`. I use `contains` for them, because either table may have other foreign keys, and the full comparison already covers those.

Two comments need to change with this. The one above the `kExpectedKeys` loop would become false, since key columns are then compared for all tables. The one in the inventory about foreign keys belongs beside the check that really does it. All the new checks only read the data and the catalogue, so they leave the row counts alone, and they run on whichever backend the data row names.

@@ -118,6 +118,34 @@
     return out;
 }
 
+// Foreign keys of a table from the catalogue, one text per key: the referenced table, then each
+// column pair as "COLUMN>REFERENCED". The constraint name is left out, as SQLite does not report it.
+QStringList catalogueForeignKeys(const QString &db, const QString &table)
+{
+    const bool lite = DbRegistry::dialect(db).backend() == Backend::SQLite;
+    QSqlQuery q = runSql(db, lite ? QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq")
+                                  : QStringLiteral("SELECT con.conname, cr.relname, a.attname, r.attname FROM pg_constraint con "
+                                                   "JOIN pg_class ct ON ct.oid = con.conrelid JOIN pg_class cr ON cr.oid = con.confrelid "
+                                                   "JOIN pg_namespace n ON n.oid = ct.relnamespace "
+                                                   "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(col, ref, pos) "
+                                                   "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.col "
+                                                   "JOIN pg_attribute r ON r.attrelid = con.confrelid AND r.attnum = k.ref "
+                                                   "WHERE con.contype = 'f' AND n.nspname = current_schema() "
+                                                   "AND ct.relname = LOWER(?) ORDER BY con.conname, k.pos"), {table});
+    QStringList out;
+    QString key;
+    while (q.next()) {
+        // There is one row per column; a new id or constraint name starts the next key.
+        if (out.isEmpty() || q.value(0).toString() != key) {
+            key = q.value(0).toString();
+            out << q.value(1).toString().toUpper();
+        }
+        out.last() += QLatin1Char(' ') + q.value(2).toString().toUpper() + QLatin1Char('>') + q.value(3).toString().toUpper();
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The schema data itself, and the database a fresh start makes from it.
@@ -142,9 +170,15 @@
                 ++tables;
                 // A table statement carries only a name, so it must lead to a definition, and no
                 // table may be created twice.
-                QVERIFY2(schema::findTable(QLatin1String(s.name)), s.name);
+                const schema::TableDef *def = schema::findTable(QLatin1String(s.name));
+                QVERIFY2(def, s.name);
                 QVERIFY2(!seen.contains(QLatin1String(s.name)), s.name);
                 seen.insert(QLatin1String(s.name));
+                // Foreign keys point at tables made before them, or at their own table.
+                for (const auto &f : def->foreignKeys) {
+                    QVERIFY2(seen.contains(QLatin1String(f.refTable)), s.name);
+                    QCOMPARE(int(f.refColumns.size()), int(f.columns.size()));
+                }
             } else if (s.kind == schema::StatementKind::Index) {
                 ++indexes;
                 // An index follows its table.
@@ -164,7 +198,7 @@
         // each has a definition, no defined table is left out of the creation order.
         QCOMPARE(int(schema::tables().size()), 119);
         QCOMPARE(int(schema::seedRows().size()), 34);
-        // Foreign keys point at tables made before them.
+        // The rights table, whose foreign keys the fresh start test tries, is part of creation.
         QVERIFY(seen.contains("SYS_RIGHT_TABLE"));
         // The key name is PK_ plus the table name, with SYS_COMPOSE_TABLE as the one exception.
         // Wrapping the literal in QByteArray makes the comparison one of text, not of pointers.
@@ -226,14 +260,30 @@
                 want << describe({QString::fromLatin1(c.name).toUpper(), d.typeWord(QLatin1String(c.type)), c.notNull,
                                   c.defaultValue ? QString::fromUtf8(c.defaultValue) : QString()});
             QCOMPARE(describeAll(kCheck, QLatin1String(tb.name)), want);
+            // The primary key by name and column order, then the foreign keys in any order.
+            QStringList wantKey = {QString::fromLatin1(tb.pkName).toUpper()};
+            for (const char *c : tb.pkColumns)
+                wantKey << QString::fromLatin1(c).toUpper();
+            QCOMPARE(cataloguePrimaryKey(kCheck, QLatin1String(tb.name)), wantKey);
+            QStringList wantForeign;
+            for (const auto &f : tb.foreignKeys) {
+                wantForeign << QString::fromLatin1(f.refTable).toUpper();
+                for (size_t i = 0; i < f.columns.size(); ++i)
+                    wantForeign.last() += QLatin1Char(' ') + QString::fromLatin1(f.columns[i]).toUpper() + QLatin1Char('>') +
+                                          QString::fromLatin1(f.refColumns.at(i)).toUpper();
+            }
+            wantForeign.sort();
+            QCOMPARE(catalogueForeignKeys(kCheck, QLatin1String(tb.name)), wantForeign);
         }
         // A few tables against their schema lists.
         for (const auto &e : kExpected)
             QCOMPARE(describeAll(kCheck, e.first), expectedLines(e.second, d));
-        // Only the listed tables have their key columns checked. The name rule for all keys is
-        // covered by the inventory test.
+        // Keys written out by hand, since the loop over all tables cannot notice a slip in the
+        // schema data itself.
         for (const auto &k : kExpectedKeys)
             QCOMPARE(cataloguePrimaryKey(kCheck, k.first).join(' '), k.second);
+        QVERIFY(catalogueForeignKeys(kCheck, "SYS_RIGHT_TABLE").contains(QString("SYS_USER_TABLE USE_ID>USE_ID")));
+        QVERIFY(catalogueForeignKeys(kCheck, "SYS_PROGRAM_TABLE").contains(QString("SYS_COMPOSE_TABLE COMPOSE_ID>COMPOSE_ID")));
 
         // Seeds: 25 programs with no edit or delete right; flags compare equal to the bare word.
         QCOMPARE(rowCount(kCheck, "SYS_PROGRAM_TABLE"), 25);
